Numeric fields read a negative number only when it is written with the ASCII hyphen-minus. Text pasted from documents or web pages often has the true minus sign (U+2212) or an en dash (U+2013) instead. Such a number fails to parse today, so the value the user pasted is lost. Integer and floating-point fields should read both characters as a minus in front of a number, and floating-point text should also take them in the exponent. Written numbers keep the plain '-', and text that already parses must give the same value as before.

Both readers compare single bytes when they look for a sign. The integer `Parse` tests `text.front() == '-'`, and `ParseFloatText` tests `text[i]` against '-' and '+', once before the mantissa and once after the exponent letter. The strings are UTF-8, where U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93. No one-byte comparison can match either of them, so the sign stays in the text and is treated as a bad digit.

Pasting is the way such text gets in. A comment in the integer `Parse` already expects pasted text, and word processors and typeset pages commonly use these two characters for negative numbers. The loss is not only a refused parse. The edit's `Value()` returns the parsed `Value` without looking at `Ok`, so a failed parse is used as if it were a number. On leaving the field, the normalized text is probably built from that same fallback value, so the user's number is replaced.

Take "−2.5" with U+2212 and '.' as the separator. At present neither sign test matches, `digitsFrom()` reads no digits, and `i` stays at 0, so the function returns `std::nullopt`. With the new reading, the sign adds '-' to `plain` and moves `i` forward by 3, the digits follow, and `strtod` gets "-2.5". For "1e−5" the mantissa is fine today, but the `digitsFrom() == 0` check after the exponent letter rejects the text. Afterwards `plain` is "1e-5" and the result is 0.00001.

The readers need one answer to one question: how many bytes does a minus at the front of this text take? A small helper, `MinusLength`, can return 1 for '-', 3 for either typographic sign and 0 otherwise. The integer side strips that many bytes and is negative when the length is above zero. The floating-point side works with an index, so it asks about `text.substr(i)`, which is valid even when `i` equals `text.size()`. Keeping the accepted characters in one table means integer and floating-point fields can't drift apart.

Another option is to replace the typographic signs throughout the text before parsing. That needs a copy of every string and would also touch characters in places where no sign belongs. Checking only at the sign positions keeps the grammar strict: "1–5" with an en dash still fails, as "1-5" does, because the dash comes after a digit. Folding inside `TrimSpaces` would be worse, since the track bar layout also calls it and expects only trimming there.

In `ParseFloatText` the two sign positions can share a lambda next to `digitsFrom`. There is one small difference to settle: the mantissa skips a '+', while the exponent copies it into `plain`. Skipping it in both places is safe, because `strtod` reads "1e5" and "1e+5" as the same number. The end check compares against `plain.size()`, so a shorter `plain` doesn't upset it.

Some edges follow from the order of the steps. The placeholder is still answered before any sign is looked at, and `SpecialChar` is a single `char`, so a three-byte sign can't be mistaken for it. Only one sign is taken, so "-−5" leaves a second sign where a digit must stand and fails. A lone typographic sign leaves the same empty remainder as a lone '-', so the two get the same result. The edit's length limit counts UTF-16 units, and both characters take one unit each, so "−50" is no longer than "-50" there. Output needs no work, but the comment at the top of the file should say that reading is now wider than writing.

Tests should parse both characters in an integer field with a negative range and in a floating-point field, and cover the exponent and the doubled sign. They should also confirm that "1e+5" and "+2.5" keep their values, and that a normalized "−7" comes back with the ASCII '-'. In the test sources the escaped sign and the digits need separate string literals, because a hex escape would otherwise swallow the digits that follow it.

@@ -4,7 +4,8 @@
  * empty or placeholder text, and validity, default checks and normalizing are all built from
  * Parse, Clamp and Format. Integer digits are positions in kDigits, so letters are upper case
  * only. Floating-point output is rounded in decimal on a 15-significant-digit text, and each
- * formatted number takes the caller's separator last.
+ * formatted number takes the caller's separator last. Reading also takes the typographic minus
+ * signs of pasted text, while every formatted number is written with '-'.
  */
 #include "controls/NumberTextRules.h"
 
@@ -35,6 +36,18 @@
 
 std::string PlainIntText(long long value, int base) { return (value < 0 ? "-" : "") + IntDigits(value, base); }
 
+// The minus signs a field reads, in UTF-8: the ASCII one, then U+2212 (minus sign) and U+2013 (en
+// dash), which documents and web pages often use for negative numbers.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The number of bytes that a minus sign takes at the front of |text|, or 0 where there is none.
+// "-5" gives 1, and the same number with U+2212 gives 3.
+std::size_t MinusLength(std::string_view text) {
+  for (std::string_view sign : kMinusSigns)
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  return 0;
+}
+
 bool IsControlChar(char32_t key) { return key < 0x20 || key == 0x7F; }
 
 // Both formatters build their text with '.', and this swaps every '.' for the caller's separator
@@ -127,8 +140,9 @@
 TQorvelParsed<int> TQorvelIntRules::Parse(std::string_view text) const {
   text = TrimSpaces(text);
   if (const auto placeholder = ParsePlaceholder(*this, text)) return *placeholder;
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const std::size_t minusLength = MinusLength(text);
+  const bool negative = minusLength > 0;
+  text.remove_prefix(minusLength);
   // Saturates instead of overflowing: a pasted text may be longer than the field allows.
   constexpr long long kLimit = 1ll << 40;
   long long value = 0;
@@ -222,10 +236,17 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++];
     return i - start;
   };
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  // Reads at most one sign, before the mantissa or the exponent. Any minus sign becomes '-', and a
+  // '+' is left out, since strtod reads the same number without it.
+  auto signFrom = [&] {
+    if (const std::size_t minusLength = MinusLength(text.substr(i))) {
+      plain += '-';
+      i += minusLength;
+    } else if (i < text.size() && text[i] == '+') {
+      ++i;
+    }
+  };
+  signFrom();
   std::size_t mantissaDigits = digitsFrom();
   if (i < text.size() && text[i] == decimalSeparator) {
     plain += '.';
@@ -238,7 +259,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+    signFrom();
     if (digitsFrom() == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
